Route guidance goes wrong when the route turns back at the node ahead onto the road the car is already on. Before the junction, the turn-back way is painted as an ordinary way beside the route, on top of the route's own ribbon. Inside the junction, the route ribbon is either missing or starts at the far end of the road the route returns along. The turn back should be treated like any other way on: covered by the route ribbon alone, and shown through the junction. Guidance for routes that continue onto another road must stay as it is.

The guidance has to know which way the route takes at the node ahead, and it uses that answer twice. On the lane, the answer tells it which of the ways on to leave out, because the route's ribbon already runs there. Inside the junction, it tells the code where in the plan the route's ribbon has to start.

Today both places find that way by looking for the first leg whose road differs from `s.plan.legs.front().road`. The comment says the same: "its first leg on another road than the first". That works as long as passing a node always means changing road, but a turn back breaks the assumption. The leg after the node is then on the same road, and it is its `dir` that differs, along with its lane.

Take a plan with three legs: road 7, lane 2, `dir` +1, ending at `s1` 95; then road 7, lane 1, `dir` -1, ending at `s1` 5; then road 9, lane 2, `dir` +1. The present loop skips the second leg, because its road is also 7, and sets `next` to the way on road 9. When the car nears the end of its lane, the successor on road 7, lane 1, `dir` -1 does not match `next`. It is therefore drawn with the `beside` colours, as a way the route does not take, although the route takes exactly that way.

Inside the junction the same plan does worse. The second loop stops at index 2 and asks `routePathPoints` for the path from leg 1 at that leg's `s1`, which is 5. Leg 1 is the return along road 7, so its end lies at the other end of the road from the junction the car is in. The ribbon starts there, and the driver sees no route through the junction.

If the route ends on the return leg, there are only the two legs on road 7. The loop in the junction then finds no leg at all and adds no route strip. `next` keeps its initial road 0, so the turn-back way is again painted as an ordinary way on before the junction.

The fix is to compare each leg with the one before it and to stop where the road or the direction changes. A lane change or a waypoint splits a route into pieces on the same road in the same direction, so those pieces do not count as passing the node. A change of direction on one road should only happen through a node: the route search probably changes lanes only between lanes of the same direction, since the graph's own lane rules ask for that.

For every plan without a turn back, the new rule gives the same leg as the old one. The first leg on a road other than the front leg's road is also the first leg whose road differs from its predecessor's, because every leg before it is on the front leg's road. A plan of road 7, lane 2, then road 7, lane 3, then road 9, all with `dir` +1, yields index 2 under both rules. The junction ribbon then starts from leg 1 at its `s1`, as it does now.

With the three-leg turn-back plan, the new `routeLegPastNode` returns 1. `next` becomes road 7, lane 1, `dir` -1, so the matching successor is left out before the junction. In the junction the strip is made from leg 0 at `s1` 95, which is the end of the lane the car has just left. With the two-leg plan the index is also 1, so the ribbon now appears where it was missing.

I considered testing `RouteLeg::node` instead, which is documented as the node passed just before the piece. It reads well, but it would make guidance depend on a field these lines do not use so far, and a plan put together by hand in a test could easily leave it at 0. Road and direction are already what the ways are compared by, so I stay with those.

I also considered adding the direction check to the two existing loops and leaving the rest alone. That would keep two copies of one rule, and this bug shows what that costs: both copies carry the same wrong assumption. So the leg is found once as `pastNode`, and both the omitted way and the junction ribbon read it. When no route is followed, or the route ends before the node, `pastNode` is -1. `next` is then road 0 with lane -1, which no successor can equal, so the lambda's separate check of `followRoute` is no longer needed.

While I am in this part, I rewrite the comparison of ways and the search for the nearest way as small local functions. Road, lane and direction are spelled out as a `LaneState` or compared field by field in several places, and `guidanceWay` with `sameGuidanceWay` says the same thing once. The check of the first leg against the car's own lane can use them too, because `here` is built from `at.road`, `at.lane` and `at.travel`, the very fields it compares now.

The nearest-way search keeps its behaviour exactly. It still measures the plan distance to every curve point and uses a strict comparison, so on a tie the earlier way wins. An empty curve still contributes nothing. `NearestGuidanceWay` holds a pointer into the list it searched; that list is the local `ways`, which outlives every use of the pointer. The 6 metre limit, the 30 metre length and the `colours.lane` colours of the remaining strip stay as they are.

One visible consequence follows in the junction. If the car is on the turn-back curve, that way now equals `next`, so the strip for the rest of the nearest way is left out and only the route's ribbon shows. That is what already happens for a route onto another road. If the driver takes a different curve, the nearest way differs from `next` and its strip is still drawn beside the route.

A test should set a plan with a turn back and check the strips from `buildLaneGuidance` on the lane near its end and inside the junction, with the route followed. On the lane, no strip in the `other` colours should follow the turn-back curve. In the junction, a route strip should start near the end of the first leg, both when the route goes on to another road afterwards and when it ends on the return leg. A plan with a lane change before an ordinary turn should pin that same-direction pieces are skipped. The signature of `buildLaneGuidance` stays as it is, so `driveFrameTail` needs no change.

@@ -67,6 +67,46 @@
   }
   yaw = std::atan2(float(d) * frame.tangent.x, -(float(d) * frame.tangent.z));
   return driving;
+}
+
+// A route leg or a way on at a node, as the lane state it runs in.
+template <typename Piece>
+LaneState guidanceWay(const Piece& piece) {
+  return LaneState{piece.road, piece.lane, piece.dir};
+}
+
+bool sameGuidanceWay(const LaneState& a, const LaneState& b) {
+  return a.road == b.road && a.lane == b.lane && a.dir == b.dir;
+}
+
+// The route's first leg past the node ahead, -1 when it ends before one.
+// Lane changes and waypoints split a road into legs of one direction; a leg
+// back along the same road has passed the node as one on another road has.
+int32_t routeLegPastNode(const RoutePlan& plan) {
+  for (size_t i = 1; i < plan.legs.size(); ++i) {
+    const RouteLeg& before = plan.legs[i - 1];
+    const RouteLeg& leg = plan.legs[i];
+    if (leg.road != before.road || leg.dir != before.dir) return int32_t(i);
+  }
+  return -1;
+}
+
+// The way on whose junction curve has the point nearest to a place in plan.
+struct NearestGuidanceWay {
+  const LaneStep* step = nullptr;  // in the list searched; null: no way has a curve
+  size_t point = 0;                // of its curve
+  float distance = 1e30f;
+};
+
+NearestGuidanceWay nearestGuidanceWay(const std::vector<LaneStep>& ways, vec3 at) {
+  NearestGuidanceWay nearest;
+  for (const LaneStep& way : ways)
+    for (size_t k = 0; k < way.curve.size(); ++k) {
+      const float dx = way.curve[k].x - at.x, dz = way.curve[k].z - at.z;
+      const float d = std::sqrt(dx * dx + dz * dz);
+      if (d < nearest.distance) nearest = NearestGuidanceWay{&way, k, d};
+    }
+  return nearest;
 }
 
 }  // namespace
@@ -242,7 +282,8 @@
   appendGuidanceRibbons(editor.guideLines, strips);
 }
 
-// This frame's guidance ribbons: the car's lane ahead, its ways on and the route.
+// This frame's guidance ribbons: the car's lane ahead, its ways on and the
+// route. The way the route takes at the node ahead has the route's ribbon alone.
 void Editor::buildLaneGuidance(std::vector<GuidanceStrip>& out) {
   if (!drive) return;
   DriveSession& s = *drive;
@@ -251,16 +292,10 @@
   const bool dark = appConfig ? appConfig->settings.blueprintDark : false;
   const GuidancePalette colours = guidancePalette(linework, semanticLook, dark);
   LaneGraph& graph = laneGraph();
-  // The route's next way: its first leg on another road than the first.
-  LaneState next{0, -1, 1};
-  for (const RouteLeg& leg : s.plan.legs)
-    if (leg.road != s.plan.legs.front().road) {
-      next = LaneState{leg.road, leg.lane, leg.dir};
-      break;
-    }
-  const auto isNext = [&](const LaneState& way) {
-    return followRoute && way.road == next.road && way.lane == next.lane && way.dir == next.dir;
-  };
+  // The route's way on at the node ahead; road 0, which no way has, without one.
+  const int32_t pastNode = followRoute ? routeLegPastNode(s.plan) : -1;
+  const LaneState next =
+      pastNode >= 0 ? guidanceWay(s.plan.legs[size_t(pastNode)]) : LaneState{0, -1, 1};
   const GuidanceColours& beside = followRoute ? colours.other : colours.lane;
   const LaneLocation& at = s.lane;
   if (at.road != 0 && at.drivable) {
@@ -286,12 +321,12 @@
                        colours.route.edge);
     if (!laneGuidance) return;
     const RouteLeg* first = followRoute ? &s.plan.legs.front() : nullptr;
-    if (!first || first->road != at.road || first->lane != at.lane || first->dir != at.travel)
+    if (!first || !sameGuidanceWay(guidanceWay(*first), here))
       addLaneStrip(out, graph, here, a, b, beside.fill, beside.edge);
     if (!reachesEnd) return;
     const std::vector<LaneStep> ways = graph.successors(here);
     for (const LaneStep& way : ways)
-      if (!isNext(LaneState{way.road, way.lane, way.dir}))
+      if (!sameGuidanceWay(guidanceWay(way), next))
         addJunctionWayStrip(out, graph, way, 25.0f, beside.fill, beside.edge);
     if (ways.empty()) {
       // A dead end: a bar across the lane's end.
@@ -304,32 +339,17 @@
   if (at.junction == 0 || !s.lastLane.valid) return;
   const std::vector<LaneStep> ways =
       graph.successors(LaneState{s.lastLane.road, s.lastLane.lane, s.lastLane.travel});
-  const LaneStep* nearest = nullptr;
-  size_t nearestPoint = 0;
-  float nearestDistance = 1e30f;
-  for (const LaneStep& way : ways)
-    for (size_t k = 0; k < way.curve.size(); ++k) {
-      const float dx = way.curve[k].x - s.car.position.x, dz = way.curve[k].z - s.car.position.z;
-      const float d = std::sqrt(dx * dx + dz * dz);
-      if (d < nearestDistance) {
-        nearestDistance = d;
-        nearest = &way;
-        nearestPoint = k;
-      }
-    }
-  if (followRoute) {
-    for (size_t i = 1; i < s.plan.legs.size(); ++i)
-      if (s.plan.legs[i].road != s.plan.legs.front().road) {
-        addGuidanceStrip(out,
-                         routePathPoints(s.plan, int32_t(i - 1), 320.0f, s.plan.legs[i - 1].s1),
-                         {1.55f}, colours.route.fill, colours.route.edge);
-        break;
-      }
-  }
-  if (laneGuidance && nearest && !isNext(LaneState{nearest->road, nearest->lane, nearest->dir}) &&
-      nearestDistance < 6.0f) {
-    LaneStep rest = *nearest;
-    rest.curve.erase(rest.curve.begin(), rest.curve.begin() + std::ptrdiff_t(nearestPoint));
+  if (pastNode >= 0) {
+    // From the end of the leg that leads up to the node.
+    const int32_t upTo = pastNode - 1;
+    addGuidanceStrip(out, routePathPoints(s.plan, upTo, 320.0f, s.plan.legs[size_t(upTo)].s1),
+                     {1.55f}, colours.route.fill, colours.route.edge);
+  }
+  const NearestGuidanceWay nearest = nearestGuidanceWay(ways, s.car.position);
+  if (laneGuidance && nearest.step && !sameGuidanceWay(guidanceWay(*nearest.step), next) &&
+      nearest.distance < 6.0f) {
+    LaneStep rest = *nearest.step;
+    rest.curve.erase(rest.curve.begin(), rest.curve.begin() + std::ptrdiff_t(nearest.point));
     addJunctionWayStrip(out, graph, rest, 30.0f, colours.lane.fill, colours.lane.edge);
   }
 }
